Let sound effects be WAV files. A location script can load any file into the effect table, but a 16-bit PCM WAV is read there as raw game sound data, so it comes out as noise instead of the recording. Music and ambience tracks already accept WAVs. A WAV effect should play properly both as an ordinary effect and when it is played as a jingle on a stream row, and the jingle should still be heard when the data folder cannot be written. A WAV that cannot be converted should produce a message and leave its effect empty. Existing sound files must behave as before.

LoadEffect currently has one question for a file, whether FileSize(path) is non-zero. If it is, the file goes straight to LoadSoundFile and its name is stored in the entry. LoadSoundFile is documented as taking KVAG or headerless mono data, so a WAV is not rejected. It has no KVAG header, so it is probably taken as headerless data, and its RIFF header and PCM samples are decoded as ADPCM nibbles. The result is noise, with no hint to the author of the location script.

This matters because the table is not limited to the built-in effects. The location script reader passes a file name and a slot number to LoadEffect, so anyone making a location can choose the files. The program already has ConvertWavFile, which turns a 16-bit PCM WAV into a KVAG block with the same 16 bytes of padding that a loaded sound has. The effect table can own such a block exactly as it owns one from LoadSoundFile, and FreeBlock releases both.

I need a way to recognise a WAV. Treating every name without ".vag" as a WAV is too broad for effects, because a headerless sound may have any name and loads correctly today. Testing for ".wav" would depend on the spelling and letter case of the name. I prefer to look at the content: ReadFileStart gives the first 12 bytes, and a WAV has "RIFF" at offset 0 and "WAVE" at offset 8. A file shorter than 12 bytes fails that check and takes the LoadSoundFile route it takes today.

Ordinary playback then needs nothing more, because PlayEffect hands the entry's block to PlaySoundBlock. PlayEffectAsStream is the harder half. It ignores the block and calls StartStream with the recorded path, so a WAV converted only in the table would still be streamed as raw data. Solitaire plays effect 10 this way on row 0, and since the built-in effects are documented as 1 to 6, slot 10 is probably filled by a script. Leaving this route alone would break the very case an author is likely to try.

The tempting way to stream the converted block is StartLoopingStreamFromBlock, but it goes round the sound until it is stopped, and a jingle must play once. I could clear loopsAtEnd in the row right after the call, yet that is only correct if nothing has been decoded by then. For a sound shorter than the stream buffer, the repeat could already be in the buffer. I do not want this file to depend on that detail of the channel code.

StartStream has the right behaviour and only needs a file. So I write the converted sound to a working copy of its own, data\sounds\jingle.zbx, and stream that. It follows the pattern the theme and the ambience already use, and it cannot disturb either of their copies. The row loads the whole file into a block it owns, so replacing the working copy later does not affect a jingle that is still playing. The cost is one small file write each time a WAV jingle starts, which I accept for something played this rarely.

When the folder cannot be written there is no file to stream. The converted block is still in the table, so I play it with PlayEffect at JingleLevel on both sides. The theme then continues underneath instead of being replaced, and the jingle is lost if every effect channel is busy, but in the normal case it is heard. ReportUnwritable already prints a suitable stderr line, including the "converted in memory" wording. I give the jingle copy the index after the two stream rows, so WorkingCopyOf and Reported cover it and the line appears once per run.

I also need the length of the converted file, and EffectEntry has no field for it. A small array parallel to the table holds it, with 0 meaning that the entry was not converted. That one value answers both questions PlayEffectAsStream has: whether to go through the working copy and how many bytes to write. It must be reset wherever an entry is emptied, so FreeEffects clears the array and LoadEffect clears its slot before looking at the new file. Otherwise a KVAG loaded over a WAV would be written out with the old length.

Take a mono 16-bit WAV with 2000 samples, loaded as effect 10 from data\sounds\win.wav. Under the present code the entry holds whatever LoadSoundFile makes of the raw bytes, and PlayEffectAsStream(10, 0) calls StartStream on win.wav itself. Under the new code the samples become 1000 data bytes, so with the 14-byte header the recorded length should be 1014. The stream call writes those 1014 bytes to jingle.zbx and starts row 0 from there. The entry's path remains win.wav, which keeps its documented meaning.

Now take an 8-bit WAV in the same slot. Today it is loaded and recorded like any other file. With the change ConvertWavFile returns null, the user sees "Sound File data\sounds\win.wav Cannot Be Converted..", and both the sound and the path stay empty. PlayEffect then returns 0, and PlayEffectAsStream stops at its FileSize check. A missing file keeps its present "Not There.." message.

The case of sound being off needs care. LoadSoundFile returns null then, while ConvertWavFile has no such check and would convert for nothing. I therefore try the conversion only when SoundInitialised is set. With sound off, a WAV still gets a null block and a recorded path, as it does now, and no message about conversion appears.

Tests should load a small PCM WAV and compare the entry's block with the output of ConvertWavFile, then stream it and check that jingle.zbx holds the same bytes and that the row ends by itself. Another should make the folder unwritable and expect an effect channel to be busy and one stderr line across two plays. ForgetStandIns has to reset that report as well, so that each test starts fresh. Loading a KVAG over a WAV in the same slot should stream the KVAG's own path again.

@@ -37,10 +37,22 @@
 char StandIn[kStreamRows][kNameLength];
 SoundBlock* StandInSound[kStreamRows];
 uint32_t StandInLength[kStreamRows];
-// Whether the row's unwritable folder was already reported on stderr.
-bool Reported[kStreamRows];
-
-const char* WorkingCopyOf(int row) { return row == 0 ? kThemeWorkingCopy : kAmbienceWorkingCopy; }
+// The file a converted WAV effect is written to, so that a stream row can play it once, and
+// the number it goes by in WorkingCopyOf and Reported, after those of the rows.
+const char* const kJingleWorkingCopy = "data\\sounds\\jingle.zbx";
+constexpr int kJingleCopy = kStreamRows;
+
+// Whether the working copy's unwritable folder was already reported on stderr.
+bool Reported[kStreamRows + 1];
+
+// Length of the KVAG an effect was converted to when it was loaded from a WAV; 0 for every
+// other effect and for an empty entry.
+uint32_t ConvertedLength[kEffectSlots];
+
+const char* WorkingCopyOf(int row) {
+  if (row == kJingleCopy) return kJingleWorkingCopy;
+  return row == 0 ? kThemeWorkingCopy : kAmbienceWorkingCopy;
+}
 
 void DropStandIns(int row) {
   StandIn[row][0] = 0;
@@ -68,7 +80,7 @@
   return StandIn[row][0] && std::strcmp(path, WorkingCopyOf(row)) == 0 ? StandIn[row] : path;
 }
 
-// One stderr line, once per row and run, naming the folder the working copy could not be
+// One stderr line, once per working copy and run, naming the folder the copy could not be
 // written in and what plays instead (converted in memory when `converted` is set).
 void ReportUnwritable(int row, const char* instead, bool converted = false) {
   if (Reported[row]) return;
@@ -91,9 +103,27 @@
   SetStreamPan(level, level, row);
 }
 
+// Whether the file is a WAV, told by its content: an effect may have any name.
+bool IsWavFile(const char* path) {
+  char start[12];
+  if (!ReadFileStart(path, start, sizeof start)) return false;
+  return std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "WAVE", 4) == 0;
+}
+
+// Writes the converted WAV of effect `number` onto the jingle working copy and returns that
+// name; null, reported on stderr, when it could not be written.
+const char* WriteJingle(int number) {
+  const EffectEntry& e = EffectTable[number];
+  const uint32_t length = ConvertedLength[number];
+  if (WriteWholeFile(kJingleWorkingCopy, e.sound, length) == length) return kJingleWorkingCopy;
+  ReportUnwritable(kJingleCopy, e.path, true);
+  return nullptr;
+}
+
 }  // namespace
 
 void FreeEffects() {
+  std::memset(ConvertedLength, 0, sizeof ConvertedLength);
   for (EffectEntry& e : EffectTable) {
     FreeBlock(&e.sound);
     e.path[0] = 0;
@@ -114,12 +144,22 @@
   EffectEntry& e = EffectTable[number];
   FreeBlock(&e.sound);
   e.path[0] = 0;
-  if (FileSize(path) != 0) {
+  ConvertedLength[number] = 0;
+  if (FileSize(path) == 0) {
+    ShowMessage("Sound File %s Not There..", path);
+    return;
+  }
+  // With sound off nothing is converted: LoadSoundFile gives null then.
+  if (SoundInitialised && IsWavFile(path)) {
+    e.sound = ConvertWavFile(path, &ConvertedLength[number]);
+    if (!e.sound) {
+      ShowMessage("Sound File %s Cannot Be Converted..", path);
+      return;
+    }
+  } else {
     e.sound = LoadSoundFile(path);
-    std::snprintf(e.path, sizeof e.path, "%s", path);
-  } else {
-    ShowMessage("Sound File %s Not There..", path);
-  }
+  }
+  std::snprintf(e.path, sizeof e.path, "%s", path);
 }
 
 int PlayEffect(int number, int rightLevel, int leftLevel) {
@@ -136,6 +176,14 @@
   if (!ValidEffect(number)) return;
   const char* path = EffectTable[number].path;
   if (FileSize(path) == 0) return;
+  if (ConvertedLength[number] != 0) {
+    path = WriteJingle(number);
+    if (!path) {
+      // No file to stream from: the converted sound plays on an effect channel instead.
+      PlayEffect(number, JingleLevel, JingleLevel);
+      return;
+    }
+  }
   StartStream(path, row);
   ServiceStream(row);
   SetStreamVolume(JingleLevel, JingleLevel, row);
@@ -201,6 +249,7 @@
 }
 
 void ForgetStandIns() {
+  Reported[kJingleCopy] = false;
   for (int r = 0; r < kStreamRows; ++r) {
     StandIn[r][0] = 0;
     StandInSound[r] = nullptr;
